The comment that opens the advanced test's checks promises the settings' defaults, but nothing checks them. A changed recording time, flywheel inertia or graph scale would go unnoticed until somebody opens the window for the first time. The defaults for the recording time, the load entries and the graph scales should be pinned, along with the fact that no encoder or channel starts in use. The loads that a first run gives from those defaults should be pinned too, for a weight exercise, a flywheel and an ergometer, in kilograms and in pounds, as should the case where nothing is chosen yet.

The opening comment says that the file covers the load figures of ComputeAdvancedLoads and the settings' defaults, without the window. The first half is true, but the second is not: the file never builds an AdvancedSetup, the struct that holds those defaults. A reader who trusts the comment believes that the defaults are guarded, and nothing here would fail if one of them moved.

The defaults matter because they are what a user works with before anything has been typed. AdvancedSetup starts with 5 seconds of recording, an external load of 0, a resistance load of 1, a wheel inertia of 0.1105 and five pairs of scale limits. The program documents that a missing setting takes its default when the window opens, and that the values are written back when it closes. A wrong default therefore does not stay a first-run matter, because it ends up stored.

There is a second, less obvious gap in the case table. Its rows fill in the entry that matters for the row and leave the others at 0. The first row, half the body weight with 20 kg, sets externalLoad but neither frictionLoad nor wheelInertia. The last row, the ergometer in pounds, sets frictionLoad and leaves externalLoad and wheelInertia out. A set-up that holds its defaults is different, because its resistance is 1 and its inertia is 0.1105 whatever the exercise is.

The difference shows in a concrete input. Take machine type 1, 50 per cent of 80 kg, no external load, and the two other entries at their defaults. The share is 40 kg, so the total must be 40 both shown and stored. If the resistance of 1 slipped into the sum, the total would be 41. The first row cannot reveal that, because its frictionLoad is 0 and adding 0 changes nothing. With the defaults filled in, the expected totalShown of 40 with a tolerance of 1e-3 catches it.

A second example is the flywheel with the load unit set to pounds. Its inertia is stored in the field that holds kilograms for other exercises, so a conversion applied to that field without looking at the machine would turn 0.1105 into about 0.0501. The new row expects externalStored to be 0.1105 in pounds exactly as in kilograms. The ergometer must behave the other way round: a default resistance of 1 in pounds is shown as 1 and stored as 0.45359, since the entry is in the current load unit and the stored figure is in kilograms.

I build these inputs in one small helper, FirstRunChoices, which reads the three load entries from a fresh AdvancedSetup and takes the machine, the percentage and the unit as arguments. I could write the default values as literals in each row, in the style of the existing rows. Then the rows would keep passing after a default changed, and the link between the defaults and the loads is the very thing I want to hold. The expected figures stay literals worked out by hand, so the check does not compare the code with itself.

The defaults also need a direct check, because the load rows only reach three of them. One test states the recording time, the three load entries and the five scales: force 0 to 4000, acceleration -100 to 100, velocity -5 to 5, EMG 0 to 1.2 in millivolts and 0 to 200 in per cent. I keep the scales in a small named table with SCOPED_TRACE, as the load cases do, so that a failure says which scale is wrong. EXPECT_FLOAT_EQ suits them, since they are 4-byte reals compared with literals of the same type.

A second test covers what must be off. A fresh set-up has no encoder in use, does not show the flywheel energy, and has no analogue, angle or EMG channel with a name already in it. A channel that started in use with a blank sensor would probably make the window complain before the user had chosen anything. I therefore check the use flags together with the sensor and description texts, and the muscle names for the EMG channels, since those are what the set-up keeps for them.

I considered going through bindAdvancedSetup instead, as it is the function that the window calls. It needs a WindowSettings object and so reads the settings store, whose state depends on the machine and on how the test program is started. The struct's own initialisers are documented as the defaults that the binding falls back to, so reading them directly tests the source of the values without that dependency. I leave the graph rectangles out of the defaults tests on purpose: their real defaults are probably supplied during the binding, so an empty rectangle in a fresh struct is not the value a user gets.

The state before any choice deserves a row of its own. A default LoadChoices has machine type 0, no body weight, no loads and kilograms as its unit, and the result should be 0 in each field. Next to the existing checks of loadEntriesOf I also want the default ExerciseFacts to show the external load. Only the flywheel and the ergometer are documented as showing their loads otherwise, so machine type 0 belongs with the ordinary exercises.

Little else has to change. The set-up header probably already arrives through the controls header, but this file now names AdvancedSetup, AdChannelSetup and AngleSetup itself, so it should include multichannel_windows/advanced_setup.h directly. The opening comment should also say that the loads of a first run are covered, so that it describes the file correctly again. The existing rows and checks keep their values and tolerances.

What remains to be confirmed is that ComputeAdvancedLoads ignores the entries that an exercise does not use, because these rows are the first to give it a non-zero value there. The documented meaning of LoadEntries, one kind of entry per exercise, says that it should. If a row failed, the fault would be real and visible to a user on a first run, so I would not weaken the expectation to suit it.

@@ -1,11 +1,12 @@
-// The load figures of the advanced test (ComputeAdvancedLoads) and the settings' defaults, without
-// the window. The expected figures are worked out by hand: a pound is 0.45359 kg, a kilogram
-// 2.204634141 lb.
+// The load figures of the advanced test (ComputeAdvancedLoads), the settings' defaults and the loads
+// a first run gives with them, without the window. The expected figures are worked out by hand: a
+// pound is 0.45359 kg, a kilogram 2.204634141 lb.
 #include <gtest/gtest.h>
 
 #include <QRect>
 
 #include "multichannel_windows/advanced_choices.h"
+#include "multichannel_windows/advanced_setup.h"
 #include "multichannel_windows/multichannel_controls.h"
 #include "core/decimal_rounding.h"
 #include "numeric/person_maths.h"
@@ -13,6 +14,19 @@
 
 namespace kinovar::multichannel_windows {
 namespace {
+
+// What a first run works from: the load entries of a set-up that holds its defaults, filled
+// whichever of them the exercise shows, and a person of 80 kg.
+LoadChoices FirstRunChoices(int32_t machineType, int32_t bodyWeightPercent, int32_t loadUnit) {
+  const AdvancedSetup setup{};
+  return {.machineType = machineType,
+          .bodyWeightPercent = bodyWeightPercent,
+          .bodyWeightKg = 80,
+          .externalLoad = setup.externalLoad,
+          .frictionLoad = setup.frictionLoad,
+          .wheelInertia = setup.wheelInertia,
+          .loadUnit = loadUnit};
+}
 
 struct LoadCase {
   const char* name;
@@ -22,6 +36,7 @@
 
 TEST(AdvancedLoads, FollowTheMachineTheBodyWeightAndTheLoadUnit) {
   const LoadCase cases[] = {
+      {"nothing chosen yet: no load at all", {}, {}},
       {"half the body weight with 20 kg",
        {.machineType = 1, .bodyWeightPercent = 50, .bodyWeightKg = 80, .externalLoad = 20, .loadUnit = 1},
        {.percentBw = 50, .bwPercentLoad = 40, .totalShown = 60, .externalStored = 20, .totalStored = 60}},
@@ -43,6 +58,24 @@
        {.machineType = kErgometer, .bodyWeightPercent = 75, .bodyWeightKg = 80, .frictionLoad = 13.227805F,
         .loadUnit = kLoadUnitPounds},
        {.percentBw = 75, .bwPercentLoad = 0, .totalShown = 13.227805F, .externalStored = 6, .totalStored = 6}},
+      {"first run, a weight exercise: the share alone",
+       FirstRunChoices(1, 50, 1),
+       {.percentBw = 50, .bwPercentLoad = 40, .totalShown = 40, .externalStored = 0, .totalStored = 40}},
+      {"first run, a weight exercise in pounds",
+       FirstRunChoices(1, 50, kLoadUnitPounds),
+       {.percentBw = 50, .bwPercentLoad = 88.18537F, .totalShown = 88.18537F, .externalStored = 0, .totalStored = 40}},
+      {"first run, a flywheel: the default inertia",
+       FirstRunChoices(kFlywheelMachine, 0, 1),
+       {.percentBw = 0, .bwPercentLoad = 0, .totalShown = 0, .externalStored = 0.1105F, .totalStored = 0}},
+      {"first run, a flywheel in pounds: an inertia is not converted",
+       FirstRunChoices(kFlywheelMachine, 0, kLoadUnitPounds),
+       {.percentBw = 0, .bwPercentLoad = 0, .totalShown = 0, .externalStored = 0.1105F, .totalStored = 0}},
+      {"first run, an ergometer: a resistance of 1 kg",
+       FirstRunChoices(kErgometer, 75, 1),
+       {.percentBw = 75, .bwPercentLoad = 0, .totalShown = 1, .externalStored = 1, .totalStored = 1}},
+      {"first run, an ergometer in pounds: a resistance of 1 lb",
+       FirstRunChoices(kErgometer, 75, kLoadUnitPounds),
+       {.percentBw = 75, .bwPercentLoad = 0, .totalShown = 1, .externalStored = 0.45359F, .totalStored = 0.45359F}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +136,48 @@
   EXPECT_EQ(loadEntriesOf(kErgometer), LoadEntries::Resistance);
   EXPECT_EQ(loadEntriesOf(kFlywheelMachine), LoadEntries::Inertia);
   EXPECT_EQ(loadEntriesOf(1), LoadEntries::Load);
+  // Before an exercise is chosen.
+  EXPECT_EQ(loadEntriesOf(ExerciseFacts{}.machineType), LoadEntries::Load);
+}
+
+TEST(AdvancedSetupDefaults, TheRecordingTimeTheLoadEntriesAndTheScales) {
+  const AdvancedSetup setup{};
+  EXPECT_EQ(setup.terminateAfter, 5);
+  EXPECT_FLOAT_EQ(setup.externalLoad, 0.0F);
+  EXPECT_FLOAT_EQ(setup.frictionLoad, 1.0F);
+  EXPECT_FLOAT_EQ(setup.wheelInertia, 0.1105F);
+  struct Scale {
+    const char* name;
+    float lower, upper, expectedLower, expectedUpper;
+  };
+  for (const Scale& s : {
+           Scale{"force", setup.yMinF, setup.yMaxF, 0, 4000},
+           Scale{"acceleration", setup.yMinAcc, setup.yMaxAcc, -100, 100},
+           Scale{"velocity", setup.yMinVel, setup.yMaxVel, -5, 5},
+           Scale{"EMG in millivolts", setup.yMinEmg1, setup.yMaxEmg1, 0, 1.2F},
+           Scale{"EMG in per cent", setup.yMinEmg2, setup.yMaxEmg2, 0, 200},
+       }) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FLOAT_EQ(s.lower, s.expectedLower);
+    EXPECT_FLOAT_EQ(s.upper, s.expectedUpper);
+  }
+}
+
+TEST(AdvancedSetupDefaults, NoEncoderAndNoChannelIsInUse) {
+  const AdvancedSetup setup{};
+  EXPECT_EQ(setup.useEncoder, 0);
+  EXPECT_EQ(setup.showWork, 0);
+  for (const AdChannelSetup& channel : setup.ad) {
+    EXPECT_EQ(channel.use, 0);
+    EXPECT_TRUE(channel.sensor.isEmpty());
+    EXPECT_TRUE(channel.description.isEmpty());
+  }
+  for (const AngleSetup& angle : setup.angle) {
+    EXPECT_EQ(angle.use, 0);
+    EXPECT_TRUE(angle.sensor.isEmpty());
+    EXPECT_TRUE(angle.joint.isEmpty());
+  }
+  for (const QString& muscle : setup.emgMuscle) EXPECT_TRUE(muscle.isEmpty());
 }
 
 // A live graph window leaves the test window free: beside it where its stored place would cover it.
